The rule for whether an access code is configured, meaning that its enable bit is set and its length is not 0, is written out separately in four functions of the access-code lock. The conversion of a stored byte to a key value is written twice, in UIMMI_LoadAccessCode and UIMMI_IsKeyInPowerOnCode, and only a comment asks that the two agree. Please state each of these rules in one place, for both the power-on code and the feature code, so that a later change cannot make the functions disagree. Results, database read order and exported functions must stay as they are.

An access code is described by two database parameters, an enable bit and a byte array, and it counts as configured when the bit is set and the array length is not 0. The present code spells this test out in four functions. PowerOnCodeConfigured does it as one boolean expression, UIMMI_LoadAccessCode does it with two early returns after picking both ids from which, UIMMI_RequestFeatureCode does it in negated form, and UIMMI_IsKeyInPowerOnCode does it with early returns again. All four agree today, but nothing except care keeps them in agreement.

The second duplication is the more fragile one. A stored byte stands for the key whose value is the byte plus 1. UIMMI_LoadAccessCode applies that offset when it fills g.code, and UIMMI_IsKeyInPowerOnCode applies it again when it compares each byte with key. The comment in the loader says that UIMMI_IsKeyInPowerOnCode must use the same offset. A comment that asks two functions to match is a sign that the rule should be a function of its own.

I start with the ids, because each enable bit belongs to exactly one array. A small struct, CodeParams, holds the pair, and two constants, kPowerOnCode and kFeatureCode, name the two codes. UIMMI_LoadAccessCode then makes one choice on which instead of two parallel ones, so the enable bit of one code can no longer be combined by mistake with the array of the other.

On top of that, ConfiguredLength returns 0 when the enable bit is clear and the array length otherwise. Returning the length rather than a boolean matters, because the loader and UIMMI_IsKeyInPowerOnCode both need the length for their allocation, while the other two callers only compare it with 0. Keeping PowerOnCodeConfigured and adding a twin for the feature code would serve only those last two, and the other functions would still repeat the test or read the length twice. With the length as the result, PowerOnCodeConfigured has no job left, so it goes.

For the bytes I add two helpers. ReadCodeBytes wraps the DB_ReadBytes call, whose zero arguments are identical in both places, and returns the number of bytes read. KeyOfByte holds the offset. I considered a single helper that reads the array and converts it in place, but the two users differ at the edges. The loader walks the whole length and stores 0 in positions that the read did not fill, whereas UIMMI_IsKeyInPowerOnCode looks only at the bytes that were read. One shared loop would have to blur that difference or take an extra argument for it.

The width of the converted value is the other reason to keep reading and converting apart. The loader casts the sum to uint8_t because g.code holds bytes, so a stored 255 becomes 0 there. UIMMI_IsKeyInPowerOnCode adds in uint32_t, so the same byte is compared as 256. A stored 255 is probably meaningless as a key, but a refactor is no occasion to change the answer. KeyOfByte therefore returns uint32_t, and the loader keeps its own cast.

Take an enabled power-on code with the stored bytes 0 and 4. Under the present lines the loader puts 1 and 5 in g.code, and UIMMI_IsKeyInPowerOnCode answers 1 for key 5 and 0 for key 4. Under the new lines KeyOfByte gives 1 and 5 for the same bytes, so g.code and both answers are the same. If the read delivers only the first of the two bytes, the loader still stores 1 and 0, and key 5 is not found, since the loop stops at the count that was read.

Now take a feature code whose enable bit is set but whose length is 0. At present the second half of the condition in UIMMI_RequestFeatureCode is true, so g.featureVerified becomes 1 and the callback runs. With ConfiguredLength the bit passes, the length comes back as 0, and the same branch is taken. With the bit clear, the old condition short-circuits before it reads the length, and the helper returns before it reads the length too.

That order deserves care, because a missing database is fatal and the stop probably reports the id that was being read. ConfiguredLength reads the enable bit first through ReadBit and the length second through CodeLengthOf, as all four functions do now. In UIMMI_IsPowerOnCodeRequired the phase and pending checks stay ahead of any database read, so the comment above them remains true. The loader's comment loses its sentence about matching the other function, because that obligation is now met by the shared helper.

No exported signature changes, so callers need no adjustment, and the existing tests, which load the power-on code and feed keys to UIMMI_CheckCodeKey, should hold as they are. A useful test would check that, for one configured code, every key the loader accepts is also found by UIMMI_IsKeyInPowerOnCode. Others would cover a clear enable bit and a zero length for each code, and a key one below the lowest stored key, which would expose a lost offset.

@@ -96,9 +96,28 @@
     return v;
 }
 
-bool PowerOnCodeConfigured() {
-    return ReadBit(UIMMI_DB_POWERON_CODE_ON) != 0 && CodeLengthOf(UIMMI_DB_POWERON_CODE) != 0;
-}
+// The two database parameters that describe one access code.
+struct CodeParams {
+    uint32_t enable;  // one bit, 1 = the code is in use
+    uint32_t array;   // the code, one byte per key
+};
+constexpr CodeParams kPowerOnCode = {UIMMI_DB_POWERON_CODE_ON, UIMMI_DB_POWERON_CODE};
+constexpr CodeParams kFeatureCode = {UIMMI_DB_FEATURE_CODE_ON, UIMMI_DB_FEATURE_CODE};
+
+// Number of keys in the code, or 0 when no code is configured: the enable bit is clear or the
+// array is empty. The length is read only when the bit is set.
+uint32_t ConfiguredLength(const CodeParams& params) {
+    if (ReadBit(params.enable) == 0) return 0;
+    return CodeLengthOf(params.array);
+}
+
+// Reads up to length stored bytes of the code and returns how many were read.
+uint32_t ReadCodeBytes(const CodeParams& params, uint32_t length, uint8_t* bytes) {
+    return DB_ReadBytes(nullptr, params.array, 0, length, 0, bytes, 0);
+}
+
+// Key values are the stored byte plus 1: byte 0 matches key 1 and byte 4 matches key 5.
+constexpr uint32_t KeyOfByte(uint8_t byte) { return static_cast<uint32_t>(byte) + 1; }
 
 // The 300 s re-lock: the expiry is taken into the engine task, which drops
 // the timer and the verification.
@@ -121,10 +140,8 @@
 // UIMMI_CODE_INCOMPLETE unless the lock-out is set.
 uint8_t UIMMI_LoadAccessCode(uint32_t which) {
     FreeBuffers();
-    const uint32_t enable = which == 0 ? UIMMI_DB_POWERON_CODE_ON : UIMMI_DB_FEATURE_CODE_ON;
-    const uint32_t array = which == 0 ? UIMMI_DB_POWERON_CODE : UIMMI_DB_FEATURE_CODE;
-    if (ReadBit(enable) == 0) return 0;
-    const uint32_t length = CodeLengthOf(array);
+    const CodeParams& params = which == 0 ? kPowerOnCode : kFeatureCode;
+    const uint32_t length = ConfiguredLength(params);
     if (length == 0) return 0;
     g.entries = static_cast<uint32_t*>(OS_Malloc(4 * length));
     g.code = static_cast<uint8_t*>(OS_Malloc(length));
@@ -134,10 +151,9 @@
     }
     g.codeLength = static_cast<uint16_t>(length);
     ClearEntry();
-    const uint32_t read = DB_ReadBytes(nullptr, array, 0, length, 0, g.code, 0);
-    // Key values are the stored byte plus 1: byte 0 matches key 1 and byte 4 matches key 5.
-    // Positions the read did not fill become 0. UIMMI_IsKeyInPowerOnCode must use the same offset.
-    for (uint32_t i = 0; i < length; ++i) g.code[i] = i < read ? static_cast<uint8_t>(g.code[i] + 1) : 0;
+    const uint32_t read = ReadCodeBytes(params, length, g.code);
+    // Positions the read did not fill become 0.
+    for (uint32_t i = 0; i < length; ++i) g.code[i] = i < read ? static_cast<uint8_t>(KeyOfByte(g.code[i])) : 0;
     g.lockedOut = ReadItem(UIMMI_ITEM_LOCKED_OUT);
     g.wrongCount = ReadItem(UIMMI_ITEM_WRONG_CODES);
     return 1;
@@ -201,7 +217,7 @@
 // read only when the answer depends on it.
 uint8_t UIMMI_IsPowerOnCodeRequired(void) {
     if (UIMMI_IsPhaseValue013() != 0 || !UIMMI_IsLockCheckPending()) return 0;
-    return PowerOnCodeConfigured() ? 1 : 0;
+    return ConfiguredLength(kPowerOnCode) != 0 ? 1 : 0;
 }
 
 void UIMMI_CompleteStart(void) {
@@ -260,7 +276,7 @@
         if (callback != nullptr) callback();
         return;
     }
-    if (ReadBit(UIMMI_DB_FEATURE_CODE_ON) == 0 || CodeLengthOf(UIMMI_DB_FEATURE_CODE) == 0) {
+    if (ConfiguredLength(kFeatureCode) == 0) {
         g.featureVerified = 1;
         if (callback != nullptr) callback();
         return;
@@ -302,16 +318,15 @@
 uint8_t UIMMI_IsFeatureEntryActive(void) { return g.featureActive; }
 
 uint8_t UIMMI_IsKeyInPowerOnCode(uint32_t key) {
-    if (ReadBit(UIMMI_DB_POWERON_CODE_ON) == 0) return 0;
-    const uint32_t length = CodeLengthOf(UIMMI_DB_POWERON_CODE);
+    const uint32_t length = ConfiguredLength(kPowerOnCode);
     if (length == 0) return 0;
     // Uses a buffer of its own, so a code loaded in g and a half-finished entry stay untouched.
     auto* bytes = static_cast<uint8_t*>(OS_Malloc(length));
     if (bytes == nullptr) return 0;
-    const uint32_t read = DB_ReadBytes(nullptr, UIMMI_DB_POWERON_CODE, 0, length, 0, bytes, 0);
+    const uint32_t read = ReadCodeBytes(kPowerOnCode, length, bytes);
     uint8_t found = 0;
     for (uint32_t i = 0; i < read; ++i) {
-        if (static_cast<uint32_t>(bytes[i]) + 1 == key) found = 1;
+        if (KeyOfByte(bytes[i]) == key) found = 1;
     }
     OS_Free(bytes);
     return found;
